MovingFaces places faces on a fixed grid with room for 16. Beyond that count, the extra faces are centred below the 160-high frame, so a benchmark with more faces would track positions that no detector could report. A larger count should give that many separate faces, all centred inside the 120 x 160 frame and moving gently. Counts up to 16 must give exactly today's values.

MovingFaces takes the column of face f from f % 4 and the row from f / 4, with cells 30 wide and 40 high. Four rows fill the 160-high frame, so the grid is full at 16 faces. Nothing checks count against that. Face 16 falls in row 4 with a base centre of y = 180, and each further four faces land another 40 lower. The comment above the function already admits this limit. The tracker benchmark passes its own face count to this function, so a crowded run is a natural thing to want from it.

I want the grid to follow count: the smallest square grid that holds count faces, with never fewer than 4 cells on a side. The frame stays 120 x 160 and the cells divide it evenly. Cell size alone is not enough, because faces of scale 0.8 would soon overlap their neighbours and the wobble would become large relative to the cell. I therefore multiply the face scale and both centre offsets by 4 / side. Each cell is then a reduced copy of today's cell, and the movement relative to face size stays the same. Yaw and roll are angles, so they keep their present wobble.

Two simpler routes are worse. Capping count at 16 would return fewer faces than the caller asked for, and the benchmark indexes the returned vector by face. Adding rows to a taller frame would keep the present spacing, but it would give up the 160-high frame that the function is written for.

Take frame 0, where wobble is -3.5, and count 20. Today face 19 has column 3 and row 4, so its base centre is (105, 180), and it is returned at x = 103.25, y = 180.875 with scale 0.7825, outside the frame. With the new grid the side is 5 and the cells are 24 x 32. Face 19 gets column 4 and row 3, a base centre of (108, 112), and comes back at about x = 106.6, y = 112.7 with scale 0.626. For count 16, face 15 gives (103.25, 140.875) at scale 0.7825 both before and after. With a side of 4 the factor is exactly 1, and the cell centres are small multiples of 5 that float represents exactly, so no rounding difference appears.

Above 16 the first sixteen faces also change position and size, because the whole grid is finer. Any benchmark figure taken with such a count would not be comparable with a new one. Very large counts produce very small faces, and whether the tracker treats those differently still has to be checked. A test should pin the exact values for count 16 over eight frames. For counts 17, 25 and 26 it should check that the vector has count entries and that each centre lies within 0 to 120 in x and 0 to 160 in y. Counts 25 and 26 matter because the side goes from 5 to 6 between them.

@@ -62,6 +62,14 @@
   face.pitch = pitch;
   face.roll = roll;
   return face;
+}
+
+// The number of cells along each side of the smallest square grid that holds `count` faces, but at
+// least 4: 16 faces give 4, 17 give 5.
+int32_t MovingGridSide(int32_t count) {
+  int32_t side = 4;
+  while (side * side < count) ++side;
+  return side;
 }
 
 }  // namespace
@@ -218,18 +226,24 @@
 }
 
 // The wobble runs from -3.5 to 3.5 over eight frames and then jumps back, moving centres by at
-// most 1.75 in x and 0.875 in y. The grid holds 16 faces; a seventeenth would be centred at y =
-// 180, below the 160-high frame.
+// most 1.75 in x and 0.875 in y. More than 16 faces get a finer grid, on which cells, faces and
+// movement shrink together, so that every centre stays inside the 120 x 160 frame.
 std::vector<FaceSpec> MovingFaces(int32_t count, int32_t frame) {
   std::vector<FaceSpec> faces;
-  // A 4 x 4 grid of cells 30 wide and 40 high over the frame; faces of
-  // scale 0.8 stay inside their cells.
+  // Up to 16 faces: a 4 x 4 grid of cells 30 wide and 40 high over the frame, in which faces of
+  // scale 0.8 stay inside their cells. `shrink` is 1 there and keeps the proportions beyond.
+  const int32_t side = MovingGridSide(count);
+  const float cell_width = 120.0f / static_cast<float>(side);
+  const float cell_height = 160.0f / static_cast<float>(side);
+  const float shrink = 4.0f / static_cast<float>(side);
   const float wobble = static_cast<float>(frame % 8) - 3.5f;
   for (int32_t f = 0; f < count; ++f) {
-    const float cx = 15.0f + 30.0f * static_cast<float>(f % 4);
-    const float cy = 20.0f + 40.0f * static_cast<float>(f / 4);
-    faces.push_back(Spec(cx + 0.5f * wobble, cy - 0.25f * wobble, 6.3f,
-                         0.8f + 0.005f * wobble, 2.0f * wobble, 0.0f, wobble));
+    const float cx = cell_width * (0.5f + static_cast<float>(f % side));
+    const float cy = cell_height * (0.5f + static_cast<float>(f / side));
+    faces.push_back(Spec(cx + shrink * (0.5f * wobble),
+                         cy - shrink * (0.25f * wobble), 6.3f,
+                         shrink * (0.8f + 0.005f * wobble), 2.0f * wobble,
+                         0.0f, wobble));
   }
   return faces;
 }
